A preview offers its mask to several displays, but its notes speak of them as if there were one. If some displays take the mask and others refuse, the refusals are lost. If all refuse, only the first error is passed on, without saying which display it came from. A display that was already showing a mask of the user's also loses it without a word. Where there is more than one display, name each one that refuses and give its reason. Where the scene knows which mask a display gave up, name that mask and say that it is not put back. The existing notes should keep their wording.

`attachMask` goes through the displays, calls `ops.connect` on the mask slot of each one, and reduces the outcome to a single bool. The bool is true as soon as one display accepts. The errors of all attempts are absorbed into one `Diag` named `attempts`, which carries messages but not the display that each message came from. So the function knows what happened at every display while it loops, and has forgotten it by the time it returns.

The caller then has two notes to choose from. If the bool is true, it says that the selection is attached to the display of the target, and `attempts` is never looked at. If the bool is false, it says that nothing displaying the target would take the mask and appends `attempts.firstError()`. Neither note can say which display refused, because that information no longer exists at that point.

Take two displays of "cloud", "Front" and "Side", where "Front" accepts and "Side" fails with the error `no mask input`. Today the user gets only the success note, whose advice for a picture that looks unchanged is to check the "maskdisplay" setting. Somebody looking at "Side" would follow that advice in vain, since "Side" never received the mask. With the new lines the same success note comes first, and a second note follows: `The display "Side" would not take the mask, so it shows nothing of this preview: no mask input`.

The other loss happens when a connection succeeds. An input slot such as the mask slot presumably holds one connection, so attaching the preview's mask displaces whatever the user had connected there. The loop never asks what that was. `detachPreview` only removes the objects recorded in `previewObjects_`, so nothing in it connects the earlier mask again.

Suppose "Front" is the only display and its mask slot is fed by an object called "Chosen". Today the user reads that the selection is attached and that it goes away on the next run, which suggests that everything will then be as before. With the new lines, a note after it says that the preview takes the place of "Chosen" as the mask of "Front", and that "Chosen" has to be connected again by hand.

The better remedy would be to restore the earlier connection in `detachPreview`. That needs pairs of display and source that survive from one run to the next, and the runtime only keeps `previewObjects_`, a plain list of names of objects to remove. Packing pairs into those strings would make the removal loop treat them as object names, and a table at file scope would be shared between runtimes. Restoring therefore belongs in a change that also gives the class a member for it. Telling the user is honest and useful until then.

I also considered leaving a display alone when it already has a mask. That would protect the user's connection, but it would take away the picture that the preview exists to give, and for a single display there would be nothing to see at all. Someone who asked for a preview most likely prefers the picture together with a warning about what it displaced.

So the loop gets to return one record per display, `MaskOffer`, with the display's name, whether it took the mask, the reason if it did not, and the mask it gave up if it did. `offerMask` replaces `attachMask` and still fills `attempts` just as before. That keeps the text of the total failure note identical, since it continues to use `attempts.firstError()`. Whether anything is shown becomes an `std::any_of` over the records.

The order of calls matters here. `sourceOf` has to be asked before `connect`, because afterwards the answer would be the preview's own mask. The answer is only stored when the display accepts, since a display that refuses has presumably kept what it had, and a note about a lost mask would be wrong there. `sourceOf` returns empty text by default in `QuindleOps`, so a host that does not override it gets no note about displaced masks, and no false one either.

An earlier preview's mask must not count as the user's. A run calls `detachPreview` before it attaches anything, but `showWhatWouldChange` is public and can be called twice in a row, in which case the slot may still be fed by the previous mask. I ignore a source whose name starts with the name that the preview asks for. The general prefix `sceneWords::ownPrefix` would be too broad, because it also covers other objects that Quindles make, and one of those connected as a mask may well be wanted. To keep the requested name and the comparison from drifting apart, both go through `previewMaskName()`.

The new details are separate notes rather than one long sentence. The reasons come from the host and may or may not end in a full stop, so joining them would give awkward punctuation. `noteOffers` runs after whichever summary was chosen and uses `doc.name` as the place, like the notes around it. They are plain notes, so they raise no error count and cannot make a preview fail.

With a single refusing display the existing note already gives the reason and there is no doubt about which display is meant, so `noteOffers` adds nothing for it. With several displays that all refuse, the summary stays and each display gets its own note. The first reason then appears twice, once in the summary and once beside its display. I accept that, because rewording the summary for this one case would change a text that callers may already match.

Memory needs no new handling. `offers` is reserved to the number of displays, and any `std::bad_alloc` from the strings passes through like one from the existing code. The mask's name is already in `previewObjects_` before any display is asked, so an exception halfway through the loop does not leave it untracked. The comment in `detachPreview` should say that an earlier mask is not connected again, so that nobody reads the removal as a full restoration.

Tests should pin down five cases with a scene that can answer `sourceOf`. One of two displays refusing gives the success note and exactly one note with the refusing display's name and reason. Two displays refusing for different reasons give both names with their own reasons. A single refusing display gives the summary alone. An accepting display fed by "Chosen" gives the note naming "Chosen", while one that refuses does not. Calling `showWhatWouldChange` twice without forgetting in between, where the scene keeps the requested name, reports no displaced mask. It should also be checked whether any present test counts notes in a mixed case, since that count goes up by one for each refusal.

@@ -2,8 +2,9 @@
  * Shows a preview's selection on the displays of the data it works on, and takes that picture away
  * again. attachPreview finds the first data parameter with a value, the objects made by a display
  * creator that read that data, and the mask field the editor names; it then creates a field
- * object, points it at the data and offers it to every display. Each created object is recorded in
- * previewObjects_, and detachPreview removes them all, which run does through forgetPreviewDisplay
+ * object, points it at the data and offers it to every display. Notes tell how that went, down to the
+ * single display where several were asked or where one gave up a mask of the user's. Each created object
+ * is recorded in previewObjects_, and detachPreview removes them all, which run does through forgetPreviewDisplay
  * before anything else.
  */
 #include "quindle/core/Guarded.h"
@@ -12,13 +13,26 @@
 #include "quindle/runtime/QuindleRuntime.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Zamt {
 
 namespace {
 
 constexpr const char* maskBase = "PreviewMask";
+
+/// What came of offering the mask to one display.
+struct MaskOffer {
+  std::string display;  ///< The display's name.
+  bool taken = false;   ///< The display reads the mask now.
+  std::string refusal;  ///< Why it does not, in the scene's words; empty when it does.
+  std::string replaced; ///< The user's mask that had to give way; empty if there was none.
+};
+
+/// The name that is asked for when the mask is created.
+std::string previewMaskName() { return std::string(sceneWords::ownPrefix) + maskBase; }
 
 /// The first parameter that names the data and has a value; empty if there is none.
 std::string dataOf(const QuindleDocument& doc, const std::map<std::string, std::string>& args) {
@@ -42,6 +56,14 @@
   return names;
 }
 
+/// The mask that the user gave the display; empty if there is none, or if the scene cannot tell.
+std::string usersMaskOf(QuindleOps& ops, const std::string& display) {
+  std::string source = ops.sourceOf(display, sceneWords::maskSlot);
+  // The mask of an earlier preview that was not taken away yet is no loss to the user.
+  if (source.starts_with(previewMaskName())) source.clear();
+  return source;
+}
+
 std::string maskFieldOf(QuindleOps& ops, const std::string& editor) {
   std::string field;
   Diag unread;
@@ -52,19 +74,46 @@
   return named ? field : sceneWords::usualMaskField;
 }
 
-/// Whether any of the displays took the mask. One that refuses does not stop the others; the errors go to
-/// `attempts`.
-bool attachMask(QuindleOps& ops, const std::vector<std::string>& displays, const std::string& mask,
-                Diag& attempts) {
-  bool attached = false;
+/// Offers the mask to each of the displays, in their order, and returns what came of it. One that refuses
+/// does not stop the others; the errors of all go to `attempts` too.
+std::vector<MaskOffer> offerMask(QuindleOps& ops, const std::vector<std::string>& displays,
+                                 const std::string& mask, Diag& attempts) {
+  std::vector<MaskOffer> offers;
+  offers.reserve(displays.size());
   for (const std::string& display : displays) {
-    Diag attempt;
+    MaskOffer& offer = offers.emplace_back();
+    offer.display = display;
+    // Asked before connecting, since the new connection takes the place of the old one.
+    std::string before = usersMaskOf(ops, display);
     // Each display gets its own Diag, so one refusal neither stops the loop nor mixes up which
     // error came from which display.
-    if (ops.connect(display, sceneWords::maskSlot, mask, {}, attempt)) attached = true;
+    Diag attempt;
+    offer.taken = ops.connect(display, sceneWords::maskSlot, mask, {}, attempt);
+    if (offer.taken)
+      offer.replaced = std::move(before);
+    else
+      offer.refusal = attempt.firstError();
     attempts.absorb(attempt);
   }
-  return attached;
+  return offers;
+}
+
+/// Tells what the summary leaves out: which of several displays refused the mask and why, and which masks
+/// of the user had to give way to it.
+void noteOffers(const std::vector<MaskOffer>& offers, const std::string& where, Diag& diag) {
+  for (const MaskOffer& offer : offers) {
+    // The refusal of an only display is in the summary already.
+    if (!offer.taken && offers.size() > 1)
+      diag.note("The display \"" + offer.display +
+                    "\" would not take the mask, so it shows nothing of this preview: " + offer.refusal,
+                where);
+    if (!offer.replaced.empty())
+      diag.note("The preview takes the place of \"" + offer.replaced + "\" as the mask of \"" +
+                    offer.display +
+                    "\". That mask is not put back when the preview goes away; connect it to the display's \"" +
+                    sceneWords::maskSlot + "\" again to see it.",
+                where);
+  }
 }
 
 } // namespace
@@ -96,8 +145,7 @@
   // Room is made before the object is created, so keeping its name below cannot fail for lack of
   // space after the object exists and leave it untracked.
   previewObjects_.reserve(previewObjects_.size() + 1);
-  std::string made =
-      ops_.create(sceneWords::fieldCreator, std::string(sceneWords::ownPrefix) + maskBase, local);
+  std::string made = ops_.create(sceneWords::fieldCreator, previewMaskName(), local);
   if (made.empty()) {
     diag.note("The preview was worked out, but the mask could not be published for a display to show: " +
                   local.firstError(),
@@ -117,7 +165,10 @@
   }
 
   Diag attempts;
-  if (attachMask(ops_, displays, mask, attempts))
+  const std::vector<MaskOffer> offers = offerMask(ops_, displays, mask, attempts);
+  const bool shown =
+      std::any_of(offers.begin(), offers.end(), [](const MaskOffer& offer) { return offer.taken; });
+  if (shown)
     diag.note("The selection is attached to the display of \"" + target +
                   "\" as its mask, so the affected points are drawn in its mask colour. If nothing looks "
                   "different, that display is not drawing the mask: its \"maskdisplay\" decides whether a "
@@ -128,6 +179,8 @@
     diag.note("The preview was worked out, but nothing displaying \"" + target +
                   "\" would take the mask, so there is no picture of it: " + attempts.firstError(),
               doc.name);
+  // The summary comes first, then what concerns single displays.
+  noteOffers(offers, doc.name, diag);
 }
 
 void QuindleRuntime::forgetPreviewDisplay(Diag& diag) {
@@ -141,6 +194,8 @@
     const std::string name = std::move(previewObjects_.back());
     previewObjects_.pop_back();
     Diag unread;
+    // A mask that a display had before the preview is not connected again; attachPreview has told
+    // the user so.
     ops_.removeObject(name, unread);
   }
 }
